ArrangingAfterMinimizeRestoresTheWindows assembles and shows the whole program once for "CascadeClick" and again for "TileClick", and it opens three extra schemes each time. That setup is by far the largest part of the work, while the behaviour under test is only a minimize and one arranging command. The test should need the program assembled just once for both commands. No existing check may be lost. Each command must still start with one maximized window among the four, and neither command may pass merely because the other one has already placed the windows well.

The loop over "CascadeClick" and "TileClick" declares its EditingSession inside the body, so each command gets a program of its own. An EditingSession is not a light object: it calls korvex::createMainWindow(), resizes and shows the main window, and maximizes the first scheme. The body then triggers "NewSchemeClick" three times to reach four windows. For two commands that makes two assembled programs and six new schemes, and all of it precedes the few lines that actually minimize, arrange and check.

Nothing in the checks needs a fresh program. They look at the windows of one QMdiArea: whether each is minimized after "MinimizeClick", and then its size, position and corner after the arranging command. The same four windows can be minimized and arranged again. The session, the three extra schemes and the area pointer can therefore move in front of the loop, which leaves one assembled program and three "NewSchemeClick" triggers for both commands.

Moving the session alone would quietly weaken the test, though. After the cascade round the four windows already have distinct corners, a usable size and a place inside the viewport, because that is exactly what the checks have just confirmed. Suppose "TileClick" did no more than restore minimized windows to their previous geometry. It would bring back the cascade layout, and every EXPECT would hold. The second command would be judged on the first one's work.

The maximized window raises a second concern. The comment above the test says that minimizing covers the maximized window too, and today each round inherits one from the session's showMaximized(). After a cascade the windows are probably all in the normal state, so a shared session would run the second "MinimizeClick" without a maximized window. That case has to be recreated on purpose instead of being left to what the previous command leaves behind.

Both concerns call for a known start before each round, so I want a small helper, stackWindows(). It shows every window in the normal state, moves it to (0, 0), and then maximizes the last window of the list, which is the newest in the area's default creation order. Maximizing the newest window probably matches the present start, since QMdiArea by default passes the maximized state on to a newly activated window. The helper then processes events and expects that window to be maximized, so a silently lost precondition shows up as a failure.

I considered shrinking the windows in the helper as well, so that the size checks would also start from a bad state. I decide against it. A cascade may legitimately keep the size a window already had, and whether this program's command does so would have to be checked first. A forced tiny size could then fail a correct program. Moving the windows to one corner assumes nothing of the kind: the existing checks already demand distinct corners, whatever size the commands choose.

An example shows the difference. Imagine a "TileClick" that only restores the windows. With a shared session and no stacking, it gives back the cascade's four distinct corners, and EXPECT_FALSE(corners.contains(sub->pos())) passes for each window. With stacking, all four come back at (0, 0). The first is recorded in corners, and the other three are then found there, so the check fails three times under the "TileClick" trace. A command that really arranges the windows puts them on different corners and passes as it does now.

The checks after the command move as they stand into a second helper, expectArranged(), which takes the area. It keeps the same five expectations per window, the same thirds of the viewport as the lower size limits and the same trace with the window title. I separate them because the round now has a preparation half that only makes sense next to what is verified, and the loop then reads as stack, minimize, arrange, check. SCOPED_TRACE(command) stays in the loop, and its message still covers failures inside both helpers, because gtest keeps the trace for as long as the scope lives.

The count of four windows stays an ASSERT_EQ inside the loop. Done once in front of the loop, it would miss a window lost during the first round, which the present structure cannot suffer from. An ASSERT inside a void helper leaves only that helper, so the guard against an empty list in stackWindows() just protects its own last() call, and the count in the test body remains the check that stops the test.

Some isolation is given up: a program fault in the cascade round can now affect the tile round, whereas two separate sessions keep them apart. I accept that, because the trace names the command that fails first and each round puts window state and position back itself. The order of the commands stays the same, with "CascadeClick" first. The comment above the test should say that one session serves both commands and why the windows are stacked, so that nobody later removes the stacking as needless.

@@ -16,6 +16,39 @@
 void trigger(TMain& main, const char* handler)
 {
     main.menus().action(QString::fromLatin1(handler))->trigger();
+}
+
+// The start of an arranging round: every window in the normal state on the
+// area's top left corner, then the newest one maximized. A command that only
+// restores the windows leaves them on that one corner.
+void stackWindows(QMdiArea& area)
+{
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    ASSERT_FALSE(windows.isEmpty());
+    for (QMdiSubWindow* sub : windows) {
+        sub->showNormal();
+        sub->move(0, 0);
+    }
+    windows.last()->showMaximized();
+    QApplication::processEvents();
+    EXPECT_TRUE(windows.last()->isMaximized());
+}
+
+// Every window is restored, of a usable size, inside the area and on a corner
+// of its own.
+void expectArranged(const QMdiArea& area)
+{
+    const QRect room = area.viewport()->rect();
+    QList<QPoint> corners;
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        SCOPED_TRACE(sub->widget()->windowTitle().toStdString());
+        EXPECT_FALSE(sub->isMinimized());
+        EXPECT_GE(sub->width(), room.width() / 3);
+        EXPECT_GE(sub->height(), room.height() / 3);
+        EXPECT_TRUE(room.contains(sub->geometry())) << sub->x() << "," << sub->y();
+        EXPECT_FALSE(corners.contains(sub->pos()));
+        corners << sub->pos();
+    }
 }
 
 } // namespace
@@ -84,32 +117,25 @@
 
 // "Минимизировать" minimizes every window, the maximized one too; after it
 // "Каскадом" and "Мозаикой" bring every window back to a usable size inside
-// the area.
+// the area. Assembling the program is the costly part, so one session serves
+// both commands; the windows are stacked anew before each, so that neither
+// passes on the places the other one gave them.
 TEST(WindowKeys, ArrangingAfterMinimizeRestoresTheWindows)
 {
+    EditingSession s;
+    for (int i = 0; i < 3; ++i)
+        trigger(*s.main, "NewSchemeClick");
+    QApplication::processEvents();
+    QMdiArea* area = s.main->mdiArea();
     for (const char* command : {"CascadeClick", "TileClick"}) {
         SCOPED_TRACE(command);
-        EditingSession s;
-        for (int i = 0; i < 3; ++i)
-            trigger(*s.main, "NewSchemeClick");
-        QApplication::processEvents();
-        QMdiArea* area = s.main->mdiArea();
         ASSERT_EQ(area->subWindowList().size(), 4);
+        stackWindows(*area);
         trigger(*s.main, "MinimizeClick");
         for (QMdiSubWindow* sub : area->subWindowList())
             EXPECT_TRUE(sub->isMinimized()) << sub->widget()->windowTitle().toStdString() << " not minimized";
         trigger(*s.main, command);
         QApplication::processEvents();
-        const QRect room = area->viewport()->rect();
-        QList<QPoint> corners;
-        for (QMdiSubWindow* sub : area->subWindowList()) {
-            SCOPED_TRACE(sub->widget()->windowTitle().toStdString());
-            EXPECT_FALSE(sub->isMinimized());
-            EXPECT_GE(sub->width(), room.width() / 3);
-            EXPECT_GE(sub->height(), room.height() / 3);
-            EXPECT_TRUE(room.contains(sub->geometry())) << sub->x() << "," << sub->y();
-            EXPECT_FALSE(corners.contains(sub->pos()));
-            corners << sub->pos();
-        }
+        expectArranged(*area);
     }
 }
